Rework how the Z feedback stream and the patterned line interpret what the host sends. Today the code that takes readings and moves the stage also picks apart raw bytes and numbered words, so a frame layout is hard to check against the moves it causes. This hides a fault: a closed-loop patterned line is limited at count 0 but not at the top of the 24-bit sensor range, so a line running past the top lands near the bottom. It should stay at the top count. Replies, notes, other moves and expected byte counts must not change.

The closed-loop branch of ServePulse computes the long axis's place as the start count plus the step times the number of pixels served. It then passes `std::max(0.0, start + moved)` to HoldSensor. The lower end is therefore limited, but the upper end is not. The open-loop branch beside it clamps its word from 0 to 65535, so the two piezo branches treat the end of their range differently.

HoldSensor keeps only the low 24 bits of the count it receives. A count above 16777215 therefore wraps instead of stopping at the end of the range. In addition, start can be any 32-bit value and the step is added on top, so the sum can exceed what a `std::uint32_t` holds. Converting such a double to that type is undefined behaviour in C++, so the result cannot be relied on at all.

As an example, take start words 0x00FF and 0xFF00, which give count 16776960, and a step of 100 counts per pixel, which is step words 0 and 100 in 16.16. After two pixels the place is 16777160, which fits. After three it is 16777260, and the present lines hand that over unchanged. The 24-bit mask turns it into 44, so the axis appears at the opposite end of its range. With an upper limit, the third pixel gives 16777215, and a fourth with the same step gives 16777215 again.

I could fix only that expression by replacing the max with a clamp. That would be correct, but the flaw is easy to miss because ServePulse does everything in one function. It looks up words by index, assembles 32-bit values, picks a positioner, computes a place and moves the stage. The feedback body has the same mixture, with four hand-written byte assemblies between the stage calls and the notes. I prefer to separate decoding from acting, so that each range limit stands next to the move it protects.

For command 80 I want a small PatternLine value that holds what a pixel needs: the pixel count, whether both currents are read, which drive moves the probe, the axis, the start and the step per pixel. DecodeLine fills it from the words, and StepAlong applies it to the stage. The drive becomes a three-way choice between stepper, open-loop piezo and closed-loop piezo, in place of a closed-loop test nested inside a positioner test. Each case then has one stage call, and the two piezo cases sit next to each other with their own limits.

The decoding must accept exactly what it accepts now. Positioner 1 means a piezo and any other value means the stepper. For a piezo, long axis 1 selects Y and everything else selects X. The stepper's axis word is clamped to 1 through 3 before it becomes a zero-based index, and bit 0 of its mode gives the direction. Any non-zero closed-loop word still selects the sensor count, while the open-loop start still uses only the high start word. These rules may look lenient, but tightening them would change what a host gets back, and that is not wanted here.

The arithmetic also has to stay the same. The present code multiplies the signed 32-bit step by the pixel number and then divides by 65536. I want to divide once while decoding and multiply later. Dividing by a power of two is exact in a double, and the product of a 32-bit and a 16-bit quantity needs far fewer than 53 bits. The fractional step therefore causes no rounding, and each place still comes from the line's start rather than accumulating from pixel to pixel.

A stepper has no line start in this calculation. It moves by its prepared step after every pixel, so StepAlong passes the step itself to StepAxis and does not use the computed place. The pixel counter is still incremented before the move, and the move still happens before the check for the last pixel. The probe therefore also steps on after the final pixel, as it does now, and only then does the stream end.

The natural place for a decoded line might seem to be a member that Apply fills. However, the class already keeps the line as a vector of words in m_line, and changing that member would spread this work into the class declaration. Decoding m_line at the start of each pulse costs a few lookups in a test instrument, so I accept it. The decoded type can then stay private to the implementation, and the class keeps the interface and state it has.

For command 89 the byte layouts differ in size: five bytes for a stepper frame, two for a piezo DAC word and six for a sensor count with its slew word. Those numbers currently appear twice, once where the lead byte decides how much to await and once where the body is checked. If one changed without the other, every body of that kind would be marked unhandled. Naming the sizes ties the two places together, and two little-endian helpers replace the shifts written out by hand.

A stepper body shows that this part does not change behaviour. The bytes 1, 0x10, 0x27, 0, 0 decode to a count of 10000 with bit 0 set, so StepAxis receives +10000 nm and the z_step_nm note says the same. With a mode byte of 0 the result is -10000. Both the present expression and the helper give these values. A body of the wrong size still marks the outcome unhandled and moves nothing, and the reading that follows is untouched.

I am leaving the sensor count of a feedback frame as it is. That count comes directly from the host and is recorded in the z_count note, whereas the patterned line's count is one that this code computes and can push beyond the range itself. The new limit therefore belongs only to the computed place. One consequence is that a line whose start count already lies above 24 bits is now held at the top too, instead of being masked to an unrelated position.

Both streams also repeat the same two assignments whenever they wait for the host: a number of expected bytes, and the flag that the wait has no time limit. The flag matters because the host sends these bytes after its own wait. A small helper that sets both makes it harder to ask for bytes and forget the flag. Every present wait in these lines already sets both, so the parser should receive the same requests as before, including the single byte awaited after an unknown lead byte.

A test should run a closed-loop line from count 16776960 with 100 counts per pixel and at least four pixels, and check SensorCount after each: 16777060, 16777160, then 16777215 twice. A descending line should still stop at 0, and an open-loop line should still stop at 65535. I would also cover one stepper line in each direction and one feedback frame of each size, checking the replies, notes and expected byte counts, because those are the parts that must come through the restructuring unchanged.

@@ -34,9 +34,85 @@
 constexpr int kStepperMode = 29;
 constexpr int kLineWords = 30;
 
+// The bytes of a Z frame after its lead byte: the stepper's, the open-loop piezo's word, the
+// closed-loop piezo's count and slew word.
+constexpr int kStepperBody = 5;
+constexpr int kWordBody = 2;
+constexpr int kCountBody = 6;
+
+// The upper ends of a piezo's DAC word (16 bits) and of its sensor count (24 bits).
+constexpr double kPiezoWordEnd = 65535.0;
+constexpr double kSensorCountEnd = 16777215.0;
+
 std::uint32_t Word32(const std::vector<std::uint16_t>& w, int low)
 {
     return static_cast<std::uint32_t>(w[low]) | (static_cast<std::uint32_t>(w[low + 1]) << 16);
+}
+
+std::uint16_t Bytes16(const std::vector<std::uint8_t>& b, int low)
+{
+    return static_cast<std::uint16_t>(b[low] | (b[low + 1] << 8));
+}
+
+std::uint32_t Bytes32(const std::vector<std::uint8_t>& b, int low)
+{
+    return Bytes16(b, low) | (static_cast<std::uint32_t>(Bytes16(b, low + 2)) << 16);
+}
+
+/// The stream goes on with n bytes that the host sends after its own wait.
+void AwaitHost(Outcome& out, int n)
+{
+    out.expectRaw = n;
+    out.untimed = true;
+}
+
+/// Command 80's words decoded: what a pixel reads and how the probe moves on to the next.
+struct PatternLine
+{
+    enum class Drive { Stepper, OpenLoop, ClosedLoop };
+    int pixels = 0;
+    bool bothCurrents = false; ///< the second channel is read too
+    Drive drive = Drive::Stepper;
+    int axis = 0;
+    double start = 0; ///< a piezo's DAC word or sensor count at the line's start
+    double step = 0;  ///< per pixel: DAC words, sensor counts or the stepper's nanometres
+};
+
+PatternLine DecodeLine(const std::vector<std::uint16_t>& w)
+{
+    PatternLine line;
+    line.pixels = w[kPixels];
+    line.bothCurrents = w[kReadMode] == 1;
+    if (w[kPositioner] == 1) {
+        const bool closed = w[kClosedLoop] != 0;
+        line.drive = closed ? PatternLine::Drive::ClosedLoop : PatternLine::Drive::OpenLoop;
+        line.axis = w[kLongAxis] == 1 ? 1 : 0;
+        line.start = closed ? (static_cast<std::uint32_t>(w[kStartHigh]) << 16) | w[kStartLow] : w[kStartHigh];
+        line.step = static_cast<std::int32_t>(Word32(w, kStepLow)) / 65536.0;
+    } else {
+        const double nm = Word32(w, kStepperCountLow);
+        line.axis = std::clamp<int>(w[kStepperAxis], 1, 3) - 1;
+        line.step = (w[kStepperMode] & 1) ? nm : -nm;
+    }
+    return line;
+}
+
+/// Moves the probe on when `done` pixels are served: the stepper by its prepared step, a piezo to
+/// its place counted from the line's start, held at the ends of its range.
+void StepAlong(const PatternLine& line, int done, Stage& stage)
+{
+    const double place = line.start + line.step * done;
+    switch (line.drive) {
+    case PatternLine::Drive::Stepper:
+        stage.StepAxis(line.axis, line.step);
+        break;
+    case PatternLine::Drive::OpenLoop:
+        stage.SetPiezoWord(line.axis, static_cast<std::uint16_t>(std::clamp(place, 0.0, kPiezoWordEnd)));
+        break;
+    case PatternLine::Drive::ClosedLoop:
+        stage.HoldSensor(line.axis, static_cast<std::uint32_t>(std::clamp(place, 0.0, kSensorCountEnd)));
+        break;
+    }
 }
 
 } // namespace
@@ -49,8 +125,7 @@
         m_mode = Mode::Lead;
         out.notes.push_back({ "samples", m_samples });
         out.notes.push_back({ "axis", w[1] });
-        out.expectRaw = 1;
-        out.untimed = true;
+        AwaitHost(out, 1);
         return true;
     }
     if (frame.code == kCmdPatterning && static_cast<int>(w.size()) >= kLineWords) {
@@ -63,10 +138,8 @@
         out.notes.push_back({ "read_mode", w[kReadMode] });
         out.notes.push_back({ "hold1_s", StepTimerSeconds(w[kTimer1], w[kTimer1 + 1], Word32(w, kTimer1 + 2)) });
         out.notes.push_back({ "hold2_s", StepTimerSeconds(w[kTimer2], w[kTimer2 + 1], Word32(w, kTimer2 + 2)) });
-        if (m_mode == Mode::Pulses) {
-            out.expectRaw = 1;
-            out.untimed = true;
-        }
+        if (m_mode == Mode::Pulses)
+            AwaitHost(out, 1);
         return true;
     }
     return false;
@@ -84,16 +157,15 @@
         }
         if (bytes[0] == 1) {
             m_mode = Mode::StepperBody;
-            out.expectRaw = 5;
+            AwaitHost(out, kStepperBody);
         } else if (bytes[0] == 2) {
             m_mode = Mode::PiezoBody;
-            out.expectRaw = m_stage.ClosedLoopActive() ? 6 : 2;
+            AwaitHost(out, m_stage.ClosedLoopActive() ? kCountBody : kWordBody);
         } else {
             // Not a frame of the stream: the instrument waits for the next lead byte.
             out.handled = false;
-            out.expectRaw = 1;
-        }
-        out.untimed = true;
+            AwaitHost(out, 1);
+        }
         return true;
     case Mode::StepperBody:
     case Mode::PiezoBody:
@@ -116,23 +188,22 @@
 void ProbeStreams::ServeFeedbackBody(const std::vector<std::uint8_t>& b, InstrumentState& state, std::int64_t nowMs, Outcome& out)
 {
     const bool stepper = m_mode == Mode::StepperBody;
-    if (stepper && b.size() == 5) {
+    const int size = static_cast<int>(b.size());
+    if (stepper && size == kStepperBody) {
         // Mode byte (bit 0 toward the substrate), then the step count in nanometres.
-        const std::uint32_t count = b[1] | (b[2] << 8) | (static_cast<std::uint32_t>(b[3]) << 16)
-                                  | (static_cast<std::uint32_t>(b[4]) << 24);
-        const double nm = (b[0] & 1) ? static_cast<double>(count) : -static_cast<double>(count);
+        const double count = Bytes32(b, 1);
+        const double nm = (b[0] & 1) ? count : -count;
         m_stage.StepAxis(2, nm);
         out.notes.push_back({ "z_step_nm", nm });
-    } else if (!stepper && b.size() == 2) {
-        const auto word = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    } else if (!stepper && size == kWordBody) {
+        const std::uint16_t word = Bytes16(b, 0);
         m_stage.SetPiezoWord(2, word);
         out.notes.push_back({ "z_dac", word });
-    } else if (!stepper && b.size() == 6) {
-        const std::uint32_t count = b[0] | (b[1] << 8) | (static_cast<std::uint32_t>(b[2]) << 16)
-                                  | (static_cast<std::uint32_t>(b[3]) << 24);
+    } else if (!stepper && size == kCountBody) {
+        const std::uint32_t count = Bytes32(b, 0);
         m_stage.HoldSensor(2, count);
         out.notes.push_back({ "z_count", count });
-        out.notes.push_back({ "slew", b[4] | (b[5] << 8) });
+        out.notes.push_back({ "slew", Bytes16(b, 4) });
     } else {
         out.handled = false;
     }
@@ -145,13 +216,12 @@
     if (stepper)
         out.reply.push_back(0);
     m_mode = Mode::Lead;
-    out.expectRaw = 1;
-    out.untimed = true;
+    AwaitHost(out, 1);
 }
 
 void ProbeStreams::ServePulse(std::uint8_t byte, InstrumentState& state, std::int64_t nowMs, Outcome& out)
 {
-    const std::vector<std::uint16_t>& w = m_line;
+    const PatternLine line = DecodeLine(m_line);
     const int pulse = byte == 1 ? 2 : 1;
     out.notes.push_back({ "line", m_lines });
     out.notes.push_back({ "pixel", m_pixel });
@@ -160,41 +230,24 @@
     // or without a probe the cell's.
     if (state.GetProbe()) {
         std::vector<std::uint8_t> sums;
-        state.AppendProbeReadings(w[kReadMode] == 1 ? 1 : 0, 1, state.ProbeTipUm(), sums);
+        state.AppendProbeReadings(line.bothCurrents ? 1 : 0, 1, state.ProbeTipUm(), sums);
         for (std::size_t k = 0; k + 3 < sums.size(); k += 4)
             out.reply.insert(out.reply.end(), { sums[k], sums[k + 1] });
     } else {
         out.reply = LittleEndian(state.ReadingSum(1, 1, nowMs) & 0xFFFF, 2);
-        if (w[kReadMode] == 1) {
+        if (line.bothCurrents) {
             const auto second = LittleEndian(state.ReadingSum(2, 1, nowMs) & 0xFFFF, 2);
             out.reply.insert(out.reply.end(), second.begin(), second.end());
         }
     }
-    // The probe steps on along the line: the piezo by its 16.16 step from the line's start, or
-    // the stepper by its prepared step.
+    // The probe steps on along the line, after its last pixel too.
     ++m_pixel;
-    const int axis = w[kLongAxis] == 1 ? 1 : 0;
-    if (w[kPositioner] == 1) {
-        const auto step = static_cast<std::int32_t>(Word32(w, kStepLow));
-        const double moved = static_cast<double>(step) * m_pixel / 65536.0;
-        if (w[kClosedLoop]) {
-            const double start = (static_cast<std::uint32_t>(w[kStartHigh]) << 16) | w[kStartLow];
-            m_stage.HoldSensor(axis, static_cast<std::uint32_t>(std::max(0.0, start + moved)));
-        } else {
-            const double word = static_cast<double>(w[kStartHigh]) + moved;
-            m_stage.SetPiezoWord(axis, static_cast<std::uint16_t>(std::clamp(word, 0.0, 65535.0)));
-        }
-    } else {
-        const double nm = Word32(w, kStepperCountLow);
-        const int stepperAxis = std::clamp<int>(w[kStepperAxis], 1, 3) - 1;
-        m_stage.StepAxis(stepperAxis, (w[kStepperMode] & 1) ? nm : -nm);
-    }
-    if (m_pixel >= w[kPixels]) {
+    StepAlong(line, m_pixel, m_stage);
+    if (m_pixel >= line.pixels) {
         m_mode = Mode::None;
         return;
     }
-    out.expectRaw = 1;
-    out.untimed = true;
+    AwaitHost(out, 1);
 }
 
 } // namespace ecinst
